After a burst of connections, the web server keeps every thread it started for that burst until it stops, even if it then serves one client at a time for weeks. With the default limit that can be 256 threads standing by for nothing, each with its own stack. A thread that has had no connection for about half a minute should end, including while light traffic goes on. The cap on connections served at once, the order in which waiting connections get a thread, making room for newcomers and the prompt stop should stay as they are.

TConnectionThreads only ever grows. enqueue calls FThreads.emplace_back when more tasks are queued than threads are idle and FThreads.size() is below FMax, and Work returns only when FCondition wakes it with FTasks empty, which its predicate allows only once FShutdown is set. The class comment says the same: threads stay until the server stops. The largest number of connections ever open at once therefore decides the thread count for the rest of the server's life.

MaxConnections is 256 by default, so one busy minute can leave up to 256 threads waiting. Each holds a stack, its thread-local variables and probably some memory that the allocator keeps for it. A server that runs for months should not carry that because of one burst, so a thread that stays without work for a while has to end.

The obvious small step is to turn FCondition.wait into a wait_for and return on the time-out. That is not enough, because all idle threads share one condition variable and the standard does not say which waiter notify_one wakes. In practice it is probably close to the one waiting the longest. With 200 idle threads and ten short connections a second, the work would then rotate through all of them in about 20 seconds. With a limit of 30 seconds no thread would ever time out, although one or two could do the whole job.

So the choice of thread has to be deliberate: a newcomer goes to the thread that became idle most recently. The threads at the far end of the line then stay without work and reach their limit, while the few in use stay in use. For this each thread needs its own condition variable, and the idle ones need an order.

I keep one TWorker per thread, holding the std::thread, its Wake condition variable and the Task handed to it. Workers live in std::list objects and move between FBusy, FIdle and FEnded by splice. Splicing keeps iterators valid, so a thread can hold an iterator to its own entry for its whole life. A vector would move its elements when it grows, and a condition variable cannot be moved at all.

enqueue then has three cases. If FIdle is not empty, its front worker moves to FBusy, receives the task and is woken. If FBusy.size() is below FMax, a new worker is started with the task already in it. Otherwise the task goes to FTasks, and MakeRoom is asked as today, with FRoomWanted notified when nothing can go. A worker that finishes takes the front of FTasks before it considers going idle, so waiting connections still get their threads in order of arrival.

This gives a useful invariant. A task enters FTasks only when no worker is idle and FMax are busy, and a worker becomes idle only when FTasks is empty. Tasks waiting therefore always means that every permitted thread is serving a connection. NewcomersWait becomes a plain test for a non-empty FTasks, and the flood test in Take compares FTasks.size() with FMax / 4 without subtracting idle threads. The explicit test for an empty queue has to stay there, because FMax / 4 is 0 for a cap below 4.

FWaiting becomes slightly more exact as a result. Take FMax as 2 with one connection being served, when a second arrives. Today the second thread is created, FThreads.size() is 2, FTasks.size() is 1 and FIdle is 0, so CountWaiting stores 1 until the new thread picks up its task. With the direct hand-over the task never enters FTasks and FWaiting stays 0. That is the correct value, since this connection already has a thread, and nothing should give way on its account.

The delicate moment is a thread that times out just as enqueue picks it. Both happen under FLock, which settles it. If enqueue comes first, the worker is already in FBusy with its Task set, and wait_for evaluates its predicate again before returning, so the thread serves the connection. If the thread comes first, it moves itself to FEnded without releasing the lock after its last check, and enqueue no longer finds it in FIdle. No task can be given to a thread that is leaving.

A thread that ends must still be joined, and it cannot join itself. I considered giving that job to the thread behind FRoomKeeper, but its purpose is making room and it would need a second reason to wake up. It is simpler for each ending thread to take whatever is in FEnded, put itself there, release FLock and join the earlier one. At most one entry then remains in FEnded, and joining it means that all those before it have been joined too.

Stopping needs care, because shutdown walks the lists without holding FLock while it joins. Once FShutdown is set, no worker may change lists: a worker with nothing left to do returns where it is, whether in FBusy or in FIdle, and one that wakes from its idle wait returns before it reaches FEnded. shutdown wakes the idle workers while holding the lock and then joins all three lists. Connections still in FTasks are run first, as they are now, because a worker looks at FTasks before it looks at FShutdown.

As an example, suppose 200 connections open at once, all close, and from then on one short connection arrives each second. Under the present lines FThreads.size() is 200 and stays 200 until shutdown. Under the new lines 200 workers go to FIdle, the front one serves each new connection and returns to the front, and after 30 seconds the other 199 have timed out. If the traffic stops completely, the last one ends too, and the next connection starts a thread again. That costs one thread start after half a minute of silence, which I accept rather than keep a reserve that needs its own rule.

I start a worker in a local list and splice it into FBusy only after the std::thread exists. If the thread cannot be created, the exception leaves enqueue as it does today, and no entry without a thread remains to be counted against FMax. The new thread locks FLock first in Work, and enqueue holds that lock until the splice is done, so the thread never sees its entry half placed.

A test should open a burst of connections, close them, keep a slow trickle going for longer than kIdleTime and check that the process's thread count falls back, since the trickle is what separates this from a plain time-out. It should also check that a second burst is served in full afterwards, and that destroying the listener returns promptly when some threads have ended, some are idle and some are serving. The existing checks on the cap and on making room should pass unchanged, though that has to be confirmed by running them.

@@ -18,12 +18,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace km {
 
@@ -53,7 +54,9 @@
 // Runs each connection on a thread of its own, up to a cap. Past it a connection waiting without
 // a request gives way to the newcomer; when none does (each has its request), the newcomer waits
 // for a thread to come free, and every short while one that can give way is looked for again.
-// Threads stay for the next connections until the server stops.
+// A thread stays for the next connections: a newcomer goes to the one idle the shortest, and one
+// without a connection for kIdleTime ends, so that after a burst only those in use stay, however
+// steadily single connections come.
 class TConnectionThreads : public httplib::TaskQueue {
  public:
   // aWaiting: the connections waiting for a thread, kept up to date for the threads' loops.
@@ -65,16 +68,20 @@
 
   void enqueue(std::function<void()> aTask) override {
     std::lock_guard lock(FLock);
-    FTasks.push_back(std::move(aTask));
-    if (FTasks.size() > FIdle) {
-      if (FThreads.size() < FMax) FThreads.emplace_back([this] { Work(); });
+    if (!FIdle.empty()) {
+      const TWorkers::iterator idle = FIdle.begin();
+      FBusy.splice(FBusy.begin(), FIdle, idle);
+      idle->Task = std::move(aTask);
+      idle->Wake.notify_one();
+    } else if (FBusy.size() < FMax)
+      StartWorker(std::move(aTask));
+    else {
+      FTasks.push_back(std::move(aTask));
       // Its thread takes the newcomer once that connection ended; when none could go, the
       // keeper asks again shortly.
-      else if (!FConnections.MakeRoom(Take()))
-        FRoomWanted.notify_one();
-    }
-    CountWaiting();
-    FCondition.notify_one();
+      if (!FConnections.MakeRoom(Take())) FRoomWanted.notify_one();
+      FWaiting = FTasks.size();
+    }
   }
 
   // Called once the listening loop ended: the connections still waiting run (each ends at once,
@@ -83,11 +90,13 @@
     {
       std::lock_guard lock(FLock);
       FShutdown = true;
-    }
-    FCondition.notify_all();
+      for (TWorker& worker : FIdle) worker.Wake.notify_one();
+    }
     FRoomWanted.notify_all();
-    for (std::thread& thread : FThreads)
-      if (thread.joinable()) thread.join();
+    // From here no thread moves between the lists (Work).
+    for (TWorkers* workers : {&FBusy, &FIdle, &FEnded})
+      for (TWorker& worker : *workers)
+        if (worker.Thread.joinable()) worker.Thread.join();
     if (FRoomKeeper.joinable()) FRoomKeeper.join();
   }
 
@@ -107,48 +116,86 @@
     }
   }
   // Under FLock.
-  bool NewcomersWait() const { return FThreads.size() >= FMax && FTasks.size() > FIdle; }
+  bool NewcomersWait() const { return !FTasks.empty(); }
   // Under FLock: which connections may give way now. One accepted a moment ago (its request may be
   // on its way) only in a flood of newcomers, which would otherwise wait behind each other for
   // threads that such connections hold; a kept connection gives way by saying so instead.
   TServerConnections::TTake Take() const {
-    const bool flood = FTasks.size() > FIdle && FTasks.size() - FIdle >= FMax / 4;
+    const bool flood = NewcomersWait() && FTasks.size() >= FMax / 4;
     return flood ? TServerConnections::TTake::Any : TServerConnections::TTake::NotFresh;
   }
 
-  void Work() {
-    for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock lock(FLock);
-        ++FIdle;
-        FCondition.wait(lock, [this] { return FShutdown || !FTasks.empty(); });
-        --FIdle;
-        if (FTasks.empty()) return;
-        task = std::move(FTasks.front());
-        FTasks.pop_front();
-        CountWaiting();
-        // Newcomers still wait: the next connection that can give way goes too, so that each
-        // newcomer comes to a thread at once (they arrive faster than threads start).
-        if (!FTasks.empty() && FIdle == 0 && FThreads.size() >= FMax) FConnections.MakeRoom(Take());
-      }
+  // How long a thread waits for its next connection before it ends.
+  static constexpr std::chrono::seconds kIdleTime{30};
+
+  // One thread, and the connection handed to it that it has not begun yet.
+  struct TWorker {
+    std::thread Thread;
+    std::condition_variable Wake;
+    std::function<void()> Task;
+  };
+  // A thread keeps the iterator of its own entry, which stays valid from list to list.
+  using TWorkers = std::list<TWorker>;
+
+  // Under FLock. The entry joins the busy ones only once its thread runs.
+  void StartWorker(std::function<void()> aTask) {
+    TWorkers started(1);
+    const TWorkers::iterator self = started.begin();
+    self->Task = std::move(aTask);
+    self->Thread = std::thread([this, self] { Work(self); });
+    FBusy.splice(FBusy.begin(), started);
+  }
+
+  void Work(TWorkers::iterator aSelf) {
+    std::unique_lock lock(FLock);
+    while (WaitForTask(aSelf, lock)) {
+      std::function<void()> task = std::exchange(aSelf->Task, nullptr);
+      lock.unlock();
       task();
-    }
-  }
-
-  // The connections no thread is free or to be made for; under FLock.
-  void CountWaiting() { FWaiting = NewcomersWait() ? FTasks.size() - FIdle : 0; }
+      task = nullptr;
+      lock.lock();
+    }
+    // The lists stay as they are once shutdown() joins their threads.
+    if (FShutdown) return;
+    // Idle for too long. Each thread that ends joins the one that ended before it, so that one at
+    // most is left to join.
+    TWorkers before;
+    before.swap(FEnded);
+    FEnded.splice(FEnded.begin(), FIdle, aSelf);
+    lock.unlock();
+    for (TWorker& worker : before) worker.Thread.join();
+  }
+
+  // Under aLock (of FLock): gives aSelf its next connection, the one it was started for, the one
+  // waiting the longest, or one that comes while it is idle; false when its thread is to end.
+  bool WaitForTask(TWorkers::iterator aSelf, std::unique_lock<std::mutex>& aLock) {
+    if (aSelf->Task) return true;
+    if (!FTasks.empty()) {
+      aSelf->Task = std::move(FTasks.front());
+      FTasks.pop_front();
+      FWaiting = FTasks.size();
+      // Newcomers still wait: the next connection that can give way goes too, so that each
+      // newcomer comes to a thread at once.
+      if (NewcomersWait()) FConnections.MakeRoom(Take());
+      return true;
+    }
+    if (FShutdown) return false;
+    FIdle.splice(FIdle.begin(), FBusy, aSelf);
+    aSelf->Wake.wait_for(aLock, kIdleTime, [this, aSelf] { return FShutdown || aSelf->Task != nullptr; });
+    return aSelf->Task != nullptr;
+  }
 
   const size_t FMax;
   TServerConnections& FConnections;
   std::atomic<size_t>& FWaiting;
   std::mutex FLock;
-  std::condition_variable FCondition;
   std::condition_variable FRoomWanted;
+  // The connections waiting for a thread: only while FMax threads are busy and none is idle.
   std::deque<std::function<void()>> FTasks;
-  std::vector<std::thread> FThreads;
+  // The threads with a connection, those without (idle the shortest first), and the one that ended
+  // last, not joined yet.
+  TWorkers FBusy, FIdle, FEnded;
   std::thread FRoomKeeper;
-  size_t FIdle = 0;
   bool FShutdown = false;
 };
 
